The default carried prompt pack, used for texts outside a serving request, ignores the model when that model is a composite, that is, a base model plus one adapter. The choice then goes to whichever built-in model with a pack is installed first, so the texts can come from the pack of an unrelated model. A named composite should get the pack of its base model or, failing that, one written for its adapter. When no model is named and no installed built-in has its own pack, composites on installed bases should count before the first carried pack is taken. Choices for built-in models stay as they are.

`default_carried_pack` decides in three steps today. If `base` is given, it asks `carried_pack_of` for that exact name. If that yields nothing, it walks `known.base_models` and takes the first one that has a carried pack and whose file is installed. If that also yields nothing, it returns `registry.carried_packs.front()`. Neither of the first two steps looks at the composites in the registry.

The gap comes from what callers pass as `base`. After a successful model download, the model commands call `install_carried_pack` with the name of that model, and beginning a serving request passes `choice->resolved.name`. Either of these is probably a composite name at times. A carried pack is pinned to a built-in base model through its `base_model` field, so a composite name should never match there, and the request drops silently to the installed-model step.

Take two built-in models, `base-a` and `base-b`, listed in that order, each with its own pack, `pack-a` and `pack-b`. Both files are installed, and a composite `base-b-tuned` is built on `base-b`. Calling `default_carried_pack(known, "base-b-tuned")` today finds no pack under that name, walks the base models, meets `base-a` first and returns `pack-a`. The caller has said precisely which model it works with, and still gets the texts of the other one. With the new lookup the composite resolves to `base-b`, and the answer is `pack-b`.

The registry already holds what is needed to resolve this. `downloads::composite_base_model` takes a composite entry and the adapters and gives the base model of the arm that serves the entry's runtime, or nothing when that arm is missing. I use it rather than reading the `gguf` and `mlx` arms myself, because the choice of arm by runtime should live in one place. What I have to add is finding the composite by name in `registry.composite_entries`.

I considered teaching `carried_pack_of` itself about composites, and decided against it. It is a public lookup that is documented as taking a base model, and the serving code calls it directly. Widening it would change what that code gets for a composite name, which nobody needs here. The wider lookup therefore sits in a local helper, `carried_pack_of_model`. It tries `carried_pack_of` first, so a name that finds a pack today finds the same pack afterwards, and the registry's composites are consulted only when that fails.

There is a second question: what to do when the composite's base has no carried pack, or when `composite_base_model` gives nothing. Each `CarriedPackDef` also records `compatible_adapter`, the adapter its texts are written for. A pack written for the composite's own adapter is a better match than one picked by list position, so `carried_pack_of_composite` tries that next. The base comes first because serving a request also looks its carried pack up by base model, and texts used outside a request should agree with it where they can.

The same reasoning applies when no model is named, as when an engine command calls `install_carried_pack` with only the catalogue. The present loop over the base models stays the first choice there, with the same condition and the same order. Only when it finds nothing do I go through the composites and accept one whose base is installed. At that point no installed built-in has a pack of its own, so such a composite can contribute a pack only through its adapter. This is still more relevant than `front()`.

An example shows that path. Suppose only `base-c` is installed and it has no carried pack. The carried packs are `pack-a` for adapter `adapter-x` and `pack-b` for adapter `adapter-y`, in that order, and a composite combines `base-c` with `adapter-y`. With no `base` given, the present lines find no installed model with a pack and return `pack-a`, because it is first. The new lines reach the composite, find `pack-b` through its adapter, see that `base-c` is installed and return `pack-b`. This case needs a build in which some base model lacks a pack, so it matters less than the named one, but it follows from the same rule.

For a composite, I treat "installed" as meaning that its base model's file is present. The composite resolves to that file plus a stored adapter file, and I do not check the adapter file. The result only ranks packs for texts used outside a serving request, so the base file is enough evidence that the user works with that model. `base_installed` therefore finds the built-in entry by name and defers to the existing `installed`, which already treats a failed presence check as not installed. A base name that is not among the built-in models counts as not installed.

Several outcomes must not move. An empty `carried_packs` still returns `nullptr` before any lookup, so `front()` stays safe. A name that is neither a carried base nor a composite falls through to the installed step, and a composite for which neither lookup finds a pack does the same. The last resort is still the first carried pack. The returned pointer always refers to an element of `registry.carried_packs`, so its lifetime is the same as before. The base name that `composite_base_model` returns is an owned string, and it is used only while it is in scope.

`default_carried_pack` becomes short once the two searches have names: the named model, then the installed models, then the first pack. I move the existing base-model loop into `carried_pack_of_installed`, so that both parts of the installed step stand together in their order. The parameter keeps the name `base`, and a comment at the definition says that it may also name a composite, because the name alone suggests otherwise.

A test should build a registry with two bases, a pack for each and a composite on the second base, with both base files present, and expect the second pack when the composite is named. A further case should remove the pack of the composite's base and expect the pack that names its adapter, with a pack for another adapter placed first so that list order cannot give the right answer by accident. The case without a name needs the same arrangement with only the composite's base installed. Finally, naming a built-in model, and naming an unknown one, should give the same pack as today.

@@ -59,6 +59,62 @@
     return present && *present;
 }
 
+// Whether the file of the built-in model of this name is installed.
+bool base_installed(const ServingCatalogue& known, std::string_view base)
+{
+    for (const auto& model : known.base_models)
+        if (model.name == base) return installed(model);
+    return false;
+}
+
+// The composite (a base model plus one adapter) of this name; none for a
+// built-in base model and for a name the registry does not list.
+const ModelCatalogEntry* composite_named(const downloads::AdapterRegistry& registry, std::string_view name)
+{
+    for (const auto& composite : registry.composite_entries)
+        if (composite.name == name) return &composite;
+    return nullptr;
+}
+
+// The carried pack that fits a composite: the one of its base model, as a
+// serving request takes it; else one written for its adapter; else none.
+const downloads::CarriedPackDef* carried_pack_of_composite(const downloads::AdapterRegistry& registry,
+                                                           const ModelCatalogEntry& composite)
+{
+    if (const auto base = downloads::composite_base_model(composite, registry.adapters))
+        if (const auto* carried = carried_pack_of(registry, *base)) return carried;
+    if (composite.adapter)
+        for (const auto& carried : registry.carried_packs)
+            if (carried.compatible_adapter == *composite.adapter) return &carried;
+    return nullptr;
+}
+
+// The carried pack of a model by name, be it a base model or a composite.
+const downloads::CarriedPackDef* carried_pack_of_model(const downloads::AdapterRegistry& registry,
+                                                       std::string_view model)
+{
+    if (const auto* carried = carried_pack_of(registry, model)) return carried;
+    const auto* composite = composite_named(registry, model);
+    return composite != nullptr ? carried_pack_of_composite(registry, *composite) : nullptr;
+}
+
+// The carried pack of the first installed built-in model that has one; else
+// that of the first composite whose base model is installed; else none.
+const downloads::CarriedPackDef* carried_pack_of_installed(const ServingCatalogue& known)
+{
+    const auto& registry = known.registry;
+    for (const auto& model : known.base_models)
+        if (const auto* carried = carried_pack_of(registry, model.name); carried != nullptr && installed(model))
+            return carried;
+    for (const auto& composite : registry.composite_entries) {
+        const auto* carried = carried_pack_of_composite(registry, composite);
+        if (carried == nullptr) continue;
+        const auto base = downloads::composite_base_model(composite, registry.adapters);
+        if (base && base_installed(known, *base)) return carried;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<const prompts::PolicyPack>, std::string>
@@ -90,15 +146,15 @@
     return nullptr;
 }
 
+// `base` is the model the caller works with and may name a composite as well:
+// downloads and serving requests pass on the name of the model they handled.
 const downloads::CarriedPackDef* default_carried_pack(const ServingCatalogue& known, std::optional<std::string_view> base)
 {
     const auto& registry = known.registry;
     if (registry.carried_packs.empty()) return nullptr;
     if (base)
-        if (const auto* carried = carried_pack_of(registry, *base)) return carried;
-    for (const auto& model : known.base_models)
-        if (const auto* carried = carried_pack_of(registry, model.name); carried != nullptr && installed(model))
-            return carried;
+        if (const auto* carried = carried_pack_of_model(registry, *base)) return carried;
+    if (const auto* carried = carried_pack_of_installed(known)) return carried;
     return &registry.carried_packs.front();
 }
 
